The check that a second copy of the client ends silently while the first runs proves less than it says. It runs offscreen, so nothing looks at whether the second copy puts a start-up dialog in front of the user. It also cannot tell if the first copy has died in the meantime. We want the tests to fail when a second copy brings up a connection or login dialog on a real display, and when the first copy ends while it should still be running. Where Xvfb or xwininfo is missing, the display check should be skipped.

The single-instance test promises two things in its name: the second copy ends silently, and the first one keeps running. When I compare that promise with the assertions, neither half is really covered. The exit status and exit code of the second copy are checked properly, but silence and the survival of the first copy are not.

Silence first. The test sets `QT_QPA_PLATFORM` to `offscreen`, so there is no display on which anyone could look for a window. If the second copy opened a modal dialog and waited, `second.waitForFinished(30000)` would eventually fail, but only as a timeout that says nothing about a dialog. If it showed a dialog that later closed and then exited with code 3, the test would pass, although the user would have seen exactly what the program should not show.

The survival check is weaker than it looks, and the reason lies in how `QProcess` works. `state()` returns a stored value, which changes when an event loop runs or when one of the `waitFor` functions is called on that object. This test body runs no event loop, and after `first.waitForStarted(10000)` it never waits on `first` again until the cleanup. `QThread::msleep(300)` does not help, because it only blocks the thread.

Take a concrete case: the first copy crashes while the second one is ending. Under the present lines `second.exitCode()` is 3, and `first.state()` still returns `QProcess::Running`, because nobody has asked the object to notice the death. `EXPECT_EQ(first.state(), QProcess::Running)` therefore passes. With `first.waitForFinished(100)` the object looks at the process, returns true, and `EXPECT_FALSE` fails with the message that the first copy ended.

So I replace the pause of 300 ms with `ASSERT_FALSE(first.waitForFinished(300))`. It still gives the first copy the same time to reach its dialog, but a copy that ends within that time is now noticed at once. The call returns false in the good case, because the timeout passes while the process is alive. It would also return false for an object already known to be stopped, but that case cannot slip through: the earlier assertion stops the test as soon as the end is first noticed.

For the dialog I need a real X server, and the caption test already has the pieces: `PrivateDisplay` gives a private Xvfb, and `ClientWindows` lists the named windows with their resource class. I prefer a separate test to more assertions inside the caption test. A failure then names the broken behaviour directly, and the caption test keeps its single subject. The offscreen test also stays, since it needs no X tools and still runs on a machine without them.

A third test would repeat the same setup once more: three temporary folders, four environment variables and the merged channels. I therefore put the folders and the start of a copy into a small struct, `ProgramHome`, and let all three tests use it. `start` takes the platform and an optional display, and it sets `DISPLAY` only when one is given, so the offscreen test keeps whatever the system environment holds. Both copies in a test get the same `XDG_RUNTIME_DIR`, which matters because the `quorvel-*.lock` file is looked up there.

Lifetime needs some care. The temporary folders must outlive the processes that use them. In each test `ProgramHome` is declared before the `QProcess` objects, so the processes are destroyed first, and a `QProcess` that is still running is killed in its destructor. An assertion that leaves the test early therefore does not remove a folder from under a running program. The display is declared earlier still, so it goes last.

The caption test waits for one of two captions, `服务器配置` or `系统登陆`, in a loop of up to 300 looks with a wait of 100 ms between them. The new test needs the same wait for its first copy, so I move it into `WaitForStartUpDialog` and the caption filter into `StartUpDialogs`. The order of steps stays the same: list the windows, return if a dialog is there, otherwise wait and give up if the process has ended. The caption test can then take `ended` from `client.state()`, which is reliable at that point because the helper has just waited on that very process.

In the new test I first wait for the first copy's dialog. That settles the order of the two copies, because the comment in the offscreen test says that the first copy has its lock before it waits in the dialog. Then I record how many start-up dialogs the display holds, start the second copy, and look at the display repeatedly until that copy ends. The limit is 300 rounds of 100 ms, so at least the 30 seconds that the offscreen test allows.

With the correct program, `before` holds one caption, for example `服务器配置`, and each look finds one, so `ASSERT_LE(1, 1)` passes and the second copy ends with code 3. If the second copy opened its own connection dialog, a look would find two captions, and `ASSERT_LE(2, 1)` would fail and print both. The offscreen test could at best report that the second copy did not finish in time.

I use "not more than before" instead of strict equality on purpose. The second copy may create and destroy helper windows while `xwininfo` walks the list, and a listing could probably come back short when a window vanishes midway. A short list says nothing about an extra dialog, so it should not fail the test. I also count only the two start-up captions and not every window with a resource class, because Qt may create internal windows for the second copy before it ends, and those are not dialogs.

There is a limit to this approach. The looks are samples, so a dialog that appears and disappears between two of them would be missed. A start-up dialog normally waits for its user, so it stays up long enough to be found, and I think the check is worth having on those terms. A message box with some other caption is not counted either, which is why the new test speaks only of start-up dialogs.

The program itself needs no change, and no existing expectation becomes weaker. The new test asserts the same exit status and exit code as the offscreen one, so the contract is pinned on the xcb platform too. It skips when Xvfb or xwininfo is missing, in the same way as the caption test. The opening comment of the file gains a clause for the new check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client program itself: a second copy of the same version ends at once
 // and silently while the first runs; on a real display (a private Xvfb) its
-// windows carry their own captions, under the program's desktop name.
+// windows carry their own captions, under the program's desktop name, and a
+// second copy brings up no start-up dialog of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,38 +26,47 @@
            QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The folders that the copies of one test share. Declare it before their processes: it must outlive them.
+struct ProgramHome {
+    QTemporaryDir program, runtime, config;
+
+    // Starts a copy on the Qt platform given and, for xcb, on the display given.
+    bool start(QProcess& copy, const QString& platform, const QString& display = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+        copy.setProcessEnvironment(env);
+        copy.setProcessChannelMode(QProcess::MergedChannels);
+        copy.start(program.path() + QStringLiteral("/quorvel"), {});
+        return copy.waitForStarted(10000);
+    }
+};
+
 }  // namespace
 
 TEST(Program, SecondCopyEndsSilentlyWhileTheFirstRuns) {
-    QTemporaryDir program, runtime, config;
-    ASSERT_TRUE(MakeProgramFolder(program.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    ProgramHome home;
+    ASSERT_TRUE(MakeProgramFolder(home.program.path()));
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-    }
-    first.start(program.path() + QStringLiteral("/quorvel"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(home.start(first, QStringLiteral("offscreen")));
     // The first copy holds its lock once its file is there; it then waits in its connection dialog.
     bool locked = false;
     for (int i = 0; i < 500 && !locked; ++i) {
-        locked = !QDir(runtime.path()).entryList({QStringLiteral("quorvel-*.lock")}, QDir::Files).isEmpty();
+        locked = !QDir(home.runtime.path()).entryList({QStringLiteral("quorvel-*.lock")}, QDir::Files).isEmpty();
         if (!locked) QThread::msleep(20);
     }
     ASSERT_TRUE(locked);
-    QThread::msleep(300);
-    ASSERT_EQ(first.state(), QProcess::Running);
-
-    second.start(program.path() + QStringLiteral("/quorvel"), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    // Without an event loop a QProcess notices its program's end only while it waits for it:
+    // state() alone would go on saying Running.
+    ASSERT_FALSE(first.waitForFinished(300)) << "the first copy ended";
+
+    ASSERT_TRUE(home.start(second, QStringLiteral("offscreen")));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 3) << "the code that tells scripts/run another copy runs";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(first.waitForFinished(100)) << "the first copy ended";
     first.kill();
     first.waitForFinished(10000);
 }
@@ -125,6 +135,27 @@
     return out;
 }
 
+// The captions among them of the start-up's first dialog: the connection settings (or, with a
+// server that answers, the login).
+QStringList StartUpDialogs(const std::vector<ShownWindow>& shown) {
+    const QStringList dialogs = {QStringLiteral("服务器配置"), QStringLiteral("系统登陆")};
+    QStringList out;
+    for (const ShownWindow& w : shown)
+        if (dialogs.contains(w.name)) out << w.name;
+    return out;
+}
+
+// Waits for that dialog; false when the copy ends or the time runs out first. shown gets the
+// windows of the last look.
+bool WaitForStartUpDialog(QProcess& copy, const QString& display, std::vector<ShownWindow>& shown) {
+    for (int i = 0; i < 300; ++i) {
+        shown = ClientWindows(display);
+        if (!StartUpDialogs(shown).isEmpty()) return true;
+        if (copy.waitForFinished(100)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Program, WindowsShowTheirOwnCaptionsUnderTheProgramsDesktopName) {
@@ -132,29 +163,13 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
-    QTemporaryDir program, runtime, config;
-    ASSERT_TRUE(MakeProgramFolder(program.path()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    ProgramHome home;
+    ASSERT_TRUE(MakeProgramFolder(home.program.path()));
     QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(program.path() + QStringLiteral("/quorvel"), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
-    // The start-up's first dialog: the connection settings (or, with a server that
-    // answers, the login).
-    const QStringList dialogs = {QStringLiteral("服务器配置"), QStringLiteral("系统登陆")};
+    ASSERT_TRUE(home.start(client, QStringLiteral("xcb"), display.name()));
     std::vector<ShownWindow> shown;
-    bool seen = false;
-    bool ended = false;
-    for (int i = 0; i < 300 && !seen && !ended; ++i) {
-        shown = ClientWindows(display.name());
-        for (const ShownWindow& w : shown) seen = seen || dialogs.contains(w.name);
-        if (!seen) ended = client.waitForFinished(100);
-    }
+    const bool seen = WaitForStartUpDialog(client, display.name(), shown);
+    const bool ended = client.state() == QProcess::NotRunning;
     QStringList names;
     for (const ShownWindow& w : shown) names << w.name + QStringLiteral(" (") + w.resourceClass + u')';
     // What the program printed, how it ended and what it wrote into its folder (the error log
@@ -165,7 +180,7 @@
                      ? QStringLiteral("crashed")
                      : QStringLiteral("ended with exit code %1").arg(client.exitCode());
     QString left;
-    for (const QFileInfo& f : QDir(program.path()).entryInfoList(QDir::Files)) {
+    for (const QFileInfo& f : QDir(home.program.path()).entryInfoList(QDir::Files)) {
         if (f.fileName() == QStringLiteral("quorvel") || f.suffix() == QStringLiteral("mdb")) continue;
         QFile file(f.filePath());
         if (file.open(QIODevice::ReadOnly)) left += f.fileName() + QStringLiteral(":\n") + file.read(4000) + u'\n';
@@ -182,3 +197,33 @@
     client.kill();
     client.waitForFinished(10000);
 }
+
+TEST(Program, SecondCopyBringsUpNoStartUpDialog) {
+    for (const char* tool : {"Xvfb", "xwininfo"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
+    PrivateDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    ProgramHome home;
+    ASSERT_TRUE(MakeProgramFolder(home.program.path()));
+    QProcess first, second;
+    ASSERT_TRUE(home.start(first, QStringLiteral("xcb"), display.name()));
+    std::vector<ShownWindow> shown;
+    ASSERT_TRUE(WaitForStartUpDialog(first, display.name(), shown))
+        << first.readAll().toStdString() << "\n" << display.state().toStdString();
+    const QStringList before = StartUpDialogs(shown);
+
+    ASSERT_TRUE(home.start(second, QStringLiteral("xcb"), display.name()));
+    // A dialog of the second copy would wait for its user, so one of these looks would find it.
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
+        const QStringList now = StartUpDialogs(ClientWindows(display.name()));
+        ASSERT_LE(now.size(), before.size()) << now.join(QStringLiteral(", ")).toStdString();
+        ended = second.waitForFinished(100);
+    }
+    ASSERT_TRUE(ended) << "the second copy still runs";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 3) << second.readAll().toStdString();
+    EXPECT_FALSE(first.waitForFinished(100)) << "the first copy ended";
+    first.kill();
+    first.waitForFinished(10000);
+}
